When the window closes, the loader's workers get up to 200 ms to stop, but background tasks get no time at all. If one is still running at that moment, the process is cut off, even if the task is about to finish. Give these tasks a fair chance to end too, so that a normal close tears the program down properly. The wait for the loader and the tasks together should stay at about 200 ms, after which the hard exit remains. Also, a screen saver preview or configuration start should not begin decoding a picture it ends too early to show.

The end of `WinMain` treats two kinds of work differently. `PictureLoader().Stop(200)` tells the decodes to stop and waits up to 200 ms for them. The second half of the same condition reads `BackgroundTasksRunning()` once, and any value above 0 leads straight to `std::_Exit`. A task that has already been told to stop and needs only a few more milliseconds is therefore handled exactly like one stuck inside a library. The hard exit skips the destructor of the `QApplication` object and every static destructor, so it should be kept for work that really does not end.

Take a close where the loader stops in 10 ms and a folder scan needs another 20 ms to notice its stop flag. Under the present lines, `Stop` returns true, the count is 1, and the process leaves through `std::_Exit` after about 10 ms. With the new code, the same close goes through the wait loop until the count falls to 0 at about 30 ms. It then joins the ended threads and returns from `WinMain` normally. When no task is running, the loop body is not entered and nothing is added to the close.

I want one time limit for both kinds of work, not 200 ms for each. The existing comment promises that a decode which cannot be interrupted does not hold up the end of the program, and two separate waits could add up to 400 ms. So `EndWorkers` takes a deadline before it calls `Stop`, and the tasks get whatever the loader has left over. If `Stop` uses 150 ms, about 50 ms remain for the tasks. They keep running while the loader is being stopped, so that time is not lost to them. `steady_clock` is the right clock here, because a change of the system time must not lengthen or shorten the wait.

The wait itself has to poll. `platform/Background.h` offers only the count of running tasks, with no condition to wait on, and a new wait function there would widen an interface for a single caller. A sleep of 2 ms between reads costs next to nothing over such a short period. The loop reads the count before it compares the time, so a task that finishes right at the limit still counts as finished. Running the event loop instead would be wrong: it would deliver task results after the window is gone, and a task does not need its result delivered in order to end.

One case becomes slower. If the loader stops quickly but a task never ends, the program now waits until the deadline before `std::_Exit`, where today it exits at once. That is the price of telling the two cases apart, and it stays within the time already granted to a stuck decode, give or take one sleep. If `Stop` itself returns false, `EndWorkers` returns false immediately, just as the present condition does. Whether closing the window tells every task to stop still has to be checked. A task that is not told simply uses up the remaining time.

The other half concerns work that should not start at all. `RunProgram` calls `Terminate` for a screen saver's preview or configuration request, yet `WinMain` has by then already passed the command-line path to `DecodeAheadForStart`. The recognition rule looks at the second character of the first argument, so a `.scr` program started with `apple.jpg` counts as a preview. Today that picture goes to a worker, and the end of the program then has to stop the decode. With the new check, no decode is started ahead for it, while a `.scr` start with `/s` still decodes ahead as before.

Both functions need the same answer, so I put the test into `StartEndsAtOnce` and call it from each. Two copies of the expression could drift apart, and then a start could end at once and still decode. `IsScreenSaverPreviewOrConfig` keeps its signature and its rule, and `RunProgram` still returns 0, which the main window test relies on. The window is still built and shown for a preview start.

`JoinEndedThreads` moves into `EndWorkers`, after the count has reached 0, so it still runs only on the orderly path. A test should pin down three things: a task that ends within the limit leads to a normal return, a task that outlasts it leads to the hard exit with the same result code, and a preview start requests no decode ahead. The first two need a child process, since `std::_Exit` would take the test runner down with it.

@@ -9,9 +9,11 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace lnv {
 
@@ -22,12 +24,20 @@
   return first == QLatin1String("P") || first == QLatin1String("C");
 }
 
+namespace {
+
+// This start is a screen saver's preview or configuration request: the
+// program ends as soon as its message loop starts.
+bool StartEndsAtOnce() { return IsScreenSaverPreviewOrConfig(ProgramFileName(), ParamList); }
+
+}  // namespace
+
 int RunProgram() {
   try {
     // The preview and configuration requests of a screen saver end the
     // program as soon as its message loop starts; the window is still built
     // and shown, but never closed, so nothing is written back.
-    if (IsScreenSaverPreviewOrConfig(ProgramFileName(), ParamList)) Terminate();
+    if (StartEndsAtOnce()) Terminate();
     ApplicationTitle = QStringLiteral("Lanternova ");
     QApplication::setQuitOnLastWindowClosed(true);
     auto form = std::make_unique<TFormMain>();
@@ -43,6 +53,29 @@
   return 0;
 }
 
+namespace {
+
+// How long the loader and the background tasks together may hold the
+// program's end.
+constexpr int kEndWaitMs = 200;
+
+// Stops the loader's workers, waits for the background tasks and joins the
+// ended threads. False when a decode or a task still runs after kEndWaitMs.
+bool EndWorkers() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  if (!PictureLoader().Stop(kEndWaitMs)) return false;
+  // The tasks get what the loader has left of the time.
+  while (BackgroundTasksRunning() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Their work done, threads may still be letting go of what Qt gave them.
+  JoinEndedThreads();
+  return true;
+}
+
+}  // namespace
+
 }  // namespace lnv
 
 int WinMain(int argc, char** argv) {
@@ -54,18 +87,19 @@
   QApplication::setApplicationName(QStringLiteral("Lanternova"));
   QApplication::setOrganizationName(QStringLiteral("Velmorra"));
   lnv::ParamList = lnv::CommandLineArguments(argc, argv);
-  // The picture the command line names is decoded while the window is built.
-  const QString path = lnv::CommandLinePath(lnv::ParamList);
-  if (!path.isEmpty()) lnv::DecodeAheadForStart(path);
+  // The picture the command line names is decoded while the window is built,
+  // unless the program ends too early to show it.
+  if (!lnv::StartEndsAtOnce()) {
+    const QString path = lnv::CommandLinePath(lnv::ParamList);
+    if (!path.isEmpty()) lnv::DecodeAheadForStart(path);
+  }
   const int result = lnv::RunProgram();
   // No decode may go on past the application object. The settings are written
-  // by now: a decode that does not stop when told to (inside a library that
-  // cannot be interrupted) does not hold the program's end.
-  if (!lnv::PictureLoader().Stop(200) || lnv::BackgroundTasksRunning() > 0) {
+  // by now: work that does not end in time (inside a library that cannot be
+  // interrupted) does not hold the program's end any longer.
+  if (!lnv::EndWorkers()) {
     std::fflush(nullptr);
     std::_Exit(result);
   }
-  // Their work done, threads may still be letting go of what Qt gave them.
-  lnv::JoinEndedThreads();
   return result;
 }
